The range table for the other integer targets checks `ToUInt32` and `ToInt64`, but `ToIntPtr` has no rows there. A conversion that cut an address to 32 bits, or let a too large `UINT_PTR` wrap to a negative number, would pass that table. Please cover `ToIntPtr` at both ends of its range, with a large address, and for text, doubles, BOOL and arrays, including untouched output on failure.

The table behind `OtherIntegerTargetsUseTheirOwnRange` picks its method through `Target`, which has two values, `kUInt32` and `kInt64`. The loop calls `ToUInt32` for the first and `ToInt64` for anything else, so no row can reach `ToIntPtr`. The variant header declares `ToIntPtr` beside those two, under the same rules applied to the target's range. It also promises that no conversion narrows an address or handle to 32 bits, so this is the integer target where a lost upper half would hurt most.

I add a third target to the existing table instead of writing a separate test. The row layout already fits: `want` is an `int64_t`, and on the 64-bit platform that the existing rows assume, it holds any `intptr_t`. The loop gets its own branch with an `intptr_t` output, because `ToIntPtr` takes a pointer to that type. The `ToInt64` branch stays as the final `else`. Two comments speak of "both" targets and would become false, so their wording changes too.

The most useful rows separate converting by value from keeping bits. `ReadAddress` takes all bits of a `UINT_PTR`, so `UINTPTR_MAX` reads as -1 there. `ToIntPtr` has to refuse the same value because it is above the signed maximum. I place one row exactly at `INTPTR_MAX` and one a single step above it, so that an off-by-one in the limit shows up as well. Text goes the other way: `ReadAddress` does not take it, while `ToIntPtr` should parse "140737488355328" into 2^47. A short comment above the new rows records this contrast, since the two methods are easy to confuse.

Take `Variant::IntPtr(0x00007f1234567890)` as an example. If `ToIntPtr` went through 32 bits, it would return 0x34567890. The present table has no way to notice that, as neither branch calls the method. With the new row, the `kIntPtr` branch compares the output with 0x00007f1234567890 and fails. For `Variant::UIntPtr(UINTPTR_MAX)`, the present table only establishes that `ToInt64` refuses it. The new row expects `ToIntPtr` to return false as well and to leave the marker `kUntouched` in `out`, so a wrapped -1 is caught both by the flag and by the output.

The remaining rows follow from the documented rules. `R8` 4096.5 lies halfway between two integers and goes to the even 4096, while 2^63 is one above the maximum and fails. BOOL true gives -1, since the target is signed, and `UI4` at `UINT32_MAX` stays 4294967295 because it widens without a sign. An array fails as it does for the other conversions. The expectations rest on the header's description of the conversions, so I expect them to hold with the program as it stands.

@@ -117,8 +117,8 @@
   }
 }
 
-// Selects which method a row calls, so that both targets share one table.
-enum class Target { kUInt32, kInt64 };
+// Selects which method a row calls, so that all three targets share one table.
+enum class Target { kUInt32, kInt64, kIntPtr };
 
 TEST(VariantConvert, OtherIntegerTargetsUseTheirOwnRange) {
   struct Case {
@@ -126,7 +126,7 @@
     Target target;
     Variant in;
     bool ok;
-    // Wide enough for both targets: it holds UINT32_MAX as well as INT64_MIN.
+    // Wide enough for every target: it holds UINT32_MAX as well as INT64_MIN and INTPTR_MIN.
     int64_t want;
   };
   // A negative I4 is refused for the unsigned target, but BOOL true passes with all its bits set,
@@ -153,6 +153,25 @@
       {"R8 2^63", Target::kInt64, Variant::R8(0x1p63), false, 0},
       {"R8 -2^63", Target::kInt64, Variant::R8(-0x1p63), true, INT64_MIN},
       {"BOOL true", Target::kInt64, Variant::Bool(true), true, -1},
+      // ToIntPtr converts by value, unlike ReadAddress: it parses text, and it refuses a UINT_PTR
+      // above the signed maximum instead of keeping its bits. An address above 4 GiB must come
+      // through whole.
+      {"INT_PTR min", Target::kIntPtr, Variant::IntPtr(INTPTR_MIN), true, INTPTR_MIN},
+      {"INT_PTR max", Target::kIntPtr, Variant::IntPtr(INTPTR_MAX), true, INTPTR_MAX},
+      {"INT_PTR above 4 GiB", Target::kIntPtr, Variant::IntPtr(0x00007f1234567890), true,
+       0x00007f1234567890},
+      {"UINT_PTR at intptr max", Target::kIntPtr, Variant::UIntPtr(INTPTR_MAX), true, INTPTR_MAX},
+      {"UINT_PTR above intptr max", Target::kIntPtr, Variant::UIntPtr(uintptr_t{INTPTR_MAX} + 1),
+       false, 0},
+      {"UINT_PTR max", Target::kIntPtr, Variant::UIntPtr(UINTPTR_MAX), false, 0},
+      {"UI4 max", Target::kIntPtr, Variant::UI4(UINT32_MAX), true, UINT32_MAX},
+      {"BOOL true", Target::kIntPtr, Variant::Bool(true), true, -1},
+      {"text of an address", Target::kIntPtr, Variant::Bstr("140737488355328"), true,
+       int64_t{1} << 47},
+      {"text above intptr max", Target::kIntPtr, Variant::Bstr("9223372036854775808"), false, 0},
+      {"R8 to even", Target::kIntPtr, Variant::R8(4096.5), true, 4096},
+      {"R8 2^63", Target::kIntPtr, Variant::R8(0x1p63), false, 0},
+      {"array", Target::kIntPtr, Variant::Array({Variant::I4(1)}), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +180,10 @@
       EXPECT_EQ(c.in.ToUInt32(&out), c.ok);
       // The comparison is made in 64 bits, so an output of 0xFFFFFFFF equals 4294967295 and would
       // not match -1.
+      EXPECT_EQ(out, c.ok ? c.want : kUntouched);
+    } else if (c.target == Target::kIntPtr) {
+      intptr_t out = kUntouched;
+      EXPECT_EQ(c.in.ToIntPtr(&out), c.ok);
       EXPECT_EQ(out, c.ok ? c.want : kUntouched);
     } else {
       int64_t out = kUntouched;
